Several preference store tests can pass while the store breaks the very promise they describe. A call that throws by itself passes for a future that fails. A damaged file is reopened only after a good one has replaced it, so a repeated report goes unnoticed. The in-memory test accepts a failed first write, and the held-save test lets a read wait. Make the checks for failed writes, wrong types, the damaged file, the in-memory store and the held save prove what their comments claim. The store's behaviour and the existing expectations stay as they are.

These tests describe the store's contract well in their comments, but in several of them the check is weaker than the sentence above it. That is a logic error in the test: a store that breaks the contract still gets a green result. I want to close those gaps without asking the store for anything new, so each expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is the wrong-type test. It stores the text "yes" under "flag" and then evaluates awaitOn(loop, store->getBool("flag")) inside EXPECT_THROW. The comment says the mismatch comes out of the future. But the macro covers the whole expression, so a getBool that throws PreferenceException on the spot, before returning any future, satisfies it just as well. The two behaviours differ greatly for a caller that stores the future and awaits it later.

The failed-write test has the same flaw. There, store->setString("k", "w") is called inside EXPECT_THROW, although the name of the test says that the failure reaches the caller and the header says it fails that change's future. The cure is the same in both: I create the future in its own statement and leave only the awaiting inside the macro. If the call itself throws, the exception leaves the test body and googletest reports a failure.

With "flag" holding "yes", the present line passes whether getBool throws directly or returns a failing future. Under the new lines only the second behaviour passes. An alternative is to assert hasError() on the returned future, but that says nothing about the exception type. Awaiting a named future keeps the PreferenceException check and needs no new machinery.

While I am there, the wrong-type test tries only one pair of types. The header promises the exception for any other type, so I read "yes" as an integer, a double and a list as well, and read a stored bool as a string. Two neighbouring cases must not fail, and I pin them too: an integer reads as a double, so 7 gives 7.0, and a missing key gives an empty optional. Reading "flag" as a string afterwards shows that the failed reads leave the value alone.

The failed-write test also stops halfway. It proves that a fresh store still reads "v", but not what the store that took the change holds. The header says that the value in memory still changes after a failed file write, so that store should answer "w" while the file says "v". Checking both makes the difference between memory and disk explicit, where today only the disk side is covered.

I also want the failure to belong to that one change. Once the blocking folder is removed, the next change should be written normally, so the test sets "x" and expects a fresh store to read "x". The header names only an unreadable file as a lasting reason for saves to fail, and this file is readable, so the expectation probably follows directly from how the store hands out its saves. A store that stayed stuck on its first error would pass the present test.

The damaged-file test is the subtlest. Its name says the damage is reported once, yet the only reopening happens after setBool("fresh", true) has put a good file in place, as its own comment says. At that point there is nothing damaged left to report, so the second count of 1 is nearly automatic. If load merely logged and left "{broken" where it was, the first open would log one line, the write would replace the text, and both counts would still be 1.

The new lines reopen the store before any write. With the header's behaviour, the damaged file has already been renamed, so this open finds no file, gives no keys and adds no line: logLines.size() stays 1. With a load that leaves the file in place, the same open reads "{broken" again and the count becomes 2. The later reopening after the write stays, because it still shows that the store is usable.

That scenario also shows that nothing checks where the damaged text goes. The header promises a rename to a name with ".corrupt-" and the time in seconds. I add a small fixture helper that returns the contents of such files in the preference folder, and expect exactly one entry holding "{broken". I match on ".corrupt-" and not on a full name, because the seconds cannot be known in advance. Looking again at the end shows that writing a good file does not discard the copy. Reading with istreambuf_iterator calls for the iterator header.

The in-memory test has a small hole of its own. ASSERT_TRUE(set.isCompleted()) is meant to show that the first write succeeded at once, but a future that failed is completed too. I add a check that it carries no error. After failWrites("disk full"), the refused change to "2" should still appear in memory, as the class comment says. Passing an empty optional should let "3" through and bring the count from 2 to 3, since refused and accepted writes are counted alike.

In the held-save test, the reads go straight into awaitOn, which may wait up to its bound. The comment above the test says changes are answered from memory at once, but a read that waits for other loop work passes as long as it finishes before the hold's own bound. I take both futures first and check isCompleted() before the loop is driven. The in-memory test already calls get() directly on a getString result, and both stores share that getter from their base class, so this holds today.

The negative check there has the opposite problem. second.isCompleted() is false if the store keeps its promise, but it could also be false merely because a completion is still queued on the loop. The reads probably complete without running anything, so they do not rule that out. Calling loop.runUntilIdle() first does. I then check first and third as well, since neither value can be in the file. The hook runs before the written file replaces the old one, and no earlier save exists, so the file itself must still be absent.

I use EXPECT and not ASSERT for these checks, because an early return would leave the save held until its bound expires, whereas a failed EXPECT still reaches held.release(). I do not reopen the store during the hold, because load removes a leftover temporary file and could take away the one the held save is about to move. Checking that the file does not exist gives the same proof without interfering. The production classes stay untouched, and each value compared today is still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "loop_helpers.h"
 #include "temp_dir.h"
@@ -21,6 +22,17 @@
  protected:
   std::shared_ptr<FilePreferenceStore> open() {
     return awaitOn(loop, FilePreferenceStore::open(file, [this](const std::string& line) { logLines.push_back(line); }));
+  }
+  // The contents of the damaged files set aside next to the preference file, one entry for each.
+  // Their names end in the time of the rename, so they are found by the part before it.
+  std::vector<std::string> setAsideContents() {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
   toolkit::VirtualTimeLoop loop;
   TempDir dir;
@@ -72,17 +84,43 @@
   // The file inside keeps the folder from being removed like an empty one, so the temporary copy
   // cannot be put in its place.
   std::ofstream(file.string() + ".tmp/blocker") << "x";
-  EXPECT_THROW(awaitOn(loop, store->setString("k", "w")), PreferenceException);
+  // The future is made outside the check. Inside it, a setString() that threw by itself would pass
+  // for one whose future fails.
+  auto failed = store->setString("k", "w");
+  EXPECT_THROW(awaitOn(loop, failed), PreferenceException);
+  // Only the file lags behind: the store that took the change holds the new value in memory.
+  EXPECT_EQ(awaitOn(loop, store->getString("k")), "w");
   // A fresh store still reads the old value: the failed write never touched the real file.
   EXPECT_EQ(awaitOn(loop, open()->getString("k")), "v");
+  // The failure belongs to that one change: with the folder gone, the next change is written.
+  std::filesystem::remove_all(file.string() + ".tmp");
+  awaitOn(loop, store->setString("k", "x"));
+  EXPECT_EQ(awaitOn(loop, open()->getString("k")), "x");
 }
 
 TEST_F(PreferenceStoreTest, WrongTypeFailsTheRead) {
   auto store = open();
   awaitOn(loop, store->setString("flag", "yes"));
-  // The text "yes" is not converted to a bool; the type mismatch comes out of the future as an
-  // exception.
-  EXPECT_THROW(awaitOn(loop, store->getBool("flag")), PreferenceException);
+  awaitOn(loop, store->setBool("on", true));
+  awaitOn(loop, store->setInt("count", 7));
+  // The text "yes" is not converted to another type, nor a bool to text; the type mismatch comes
+  // out of the future as an exception. The futures are made outside the checks, so that a getter
+  // which throws by itself fails the test.
+  auto textAsBool = store->getBool("flag");
+  auto textAsInt = store->getInt("flag");
+  auto textAsDouble = store->getDouble("flag");
+  auto textAsList = store->getStringList("flag");
+  auto boolAsText = store->getString("on");
+  EXPECT_THROW(awaitOn(loop, textAsBool), PreferenceException);
+  EXPECT_THROW(awaitOn(loop, textAsInt), PreferenceException);
+  EXPECT_THROW(awaitOn(loop, textAsDouble), PreferenceException);
+  EXPECT_THROW(awaitOn(loop, textAsList), PreferenceException);
+  EXPECT_THROW(awaitOn(loop, boolAsText), PreferenceException);
+  // The failed reads leave the value as it was.
+  EXPECT_EQ(awaitOn(loop, store->getString("flag")), "yes");
+  // Neither of these is a mismatch: an integer reads as a double too, and a missing key gives none.
+  EXPECT_EQ(awaitOn(loop, store->getDouble("count")), 7.0);
+  EXPECT_FALSE(awaitOn(loop, store->getBool("missing")).has_value());
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileStartsEmptyAndIsReportedOnce) {
@@ -90,11 +128,18 @@
   std::ofstream(file) << "{broken";
   auto store = open();
   EXPECT_TRUE(awaitOn(loop, store->getKeys()).empty());
+  EXPECT_EQ(logLines.size(), 1u);
+  // The damaged text is kept beside the file.
+  EXPECT_EQ(setAsideContents(), (std::vector<std::string>{"{broken"}));
+  // This reopening comes before any write, while no good file could hide a second report.
+  EXPECT_TRUE(awaitOn(loop, open()->getKeys()).empty());
   EXPECT_EQ(logLines.size(), 1u);
   // The store stays usable after the damaged file. This write creates a good one, so the reopening
   // below adds no second log line.
   awaitOn(loop, store->setBool("fresh", true));
   EXPECT_EQ(awaitOn(loop, open()->getBool("fresh")), true);
+  // Neither the write nor the reopenings touched the copy or made another one.
+  EXPECT_EQ(setAsideContents(), (std::vector<std::string>{"{broken"}));
   EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -103,11 +148,22 @@
   InMemoryPreferenceStore store;
   auto set = store.setString("a", "1");
   ASSERT_TRUE(set.isCompleted());
+  // A failed future is completed as well, so success needs a check of its own.
+  EXPECT_FALSE(set.hasError());
   EXPECT_EQ(store.getString("a").get(), "1");
   store.failWrites("disk full");
   EXPECT_TRUE(store.setString("a", "2").hasError());
+  // Only the write is refused: the value in memory changes, as with a failed file write.
+  EXPECT_EQ(store.getString("a").get(), "2");
   // Refused writes are counted too: one that succeeded and one that failed make 2.
   EXPECT_EQ(store.writes(), 2);
+  // Without a message the writes succeed again.
+  store.failWrites(std::nullopt);
+  auto accepted = store.setString("a", "3");
+  ASSERT_TRUE(accepted.isCompleted());
+  EXPECT_FALSE(accepted.hasError());
+  EXPECT_EQ(store.getString("a").get(), "3");
+  EXPECT_EQ(store.writes(), 3);
 }
 
 TEST(PreferenceLocationTest, UnderTheRoamingApplicationData) {
@@ -132,11 +188,21 @@
   ASSERT_TRUE(held.waitUntilHeld());
   auto second = store->setString("theme", "light");
   auto third = store->setBool("flag", true);
-  EXPECT_EQ(awaitOn(loop, store->getString("theme")), "light");
-  EXPECT_EQ(awaitOn(loop, store->getBool("flag")), true);
+  // Checked before the loop is driven: a read that waited for anything would still be pending.
+  auto theme = store->getString("theme");
+  auto flag = store->getBool("flag");
+  EXPECT_TRUE(theme.isCompleted()) << "the read was not answered at once";
+  EXPECT_TRUE(flag.isCompleted()) << "the read was not answered at once";
+  EXPECT_EQ(awaitOn(loop, theme), "light");
+  EXPECT_EQ(awaitOn(loop, flag), true);
   // A future completes only when its value is in the file, although reads already give the new
-  // value.
+  // value. The loop runs first, so that a completion still queued on it cannot go unnoticed.
+  loop.runUntilIdle();
+  EXPECT_FALSE(first.isCompleted()) << "its save is still held";
   EXPECT_FALSE(second.isCompleted()) << "not in the file yet";
+  EXPECT_FALSE(third.isCompleted()) << "not in the file yet";
+  // The save is held before the written file is put in place, and no earlier save made one.
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(held.releasedByBound()) << "the loop thread waited for the held save";
   // The release has to come before the futures are awaited, since none of them can complete while
   // the save is held.
